The loop in StringUtil::appendNormalisedWhitespace is harder to follow than its job needs. Two flags decide whether a whitespace byte is dropped, and the test for extending a stretch of text steps forward in three separate branches. Please simplify both parts so the collapsing rules can be read and checked at a glance. The output must stay byte for byte the same, with and without stripLeading.

appendNormalisedWhitespace keeps two pieces of state, lastWasWhite and reachedNonWhite. A whitespace byte is skipped when lastWasWhite is set, or when stripLeading is set and reachedNonWhite is still false. Both conditions mean that no space is wanted at this point, but the reader has to combine three variables to see that. The whitespace branch also has two exits, each with its own ++i and continue. Further down, the loop that extends j nests the ASCII cases inside one branch and the multi-byte case inside another, so j is advanced in three places and the loop is left in two.

reachedNonWhite turns out to be redundant. It only matters when stripLeading is true, and only until the first stretch is copied, which is also the moment when lastWasWhite becomes false. If lastWasWhite simply starts as stripLeading, leading whitespace is dropped by the same test that drops the rest of a run. Take "  a" with stripLeading true. Today both spaces are skipped through the reachedNonWhite condition while lastWasWhite stays false, and the result is "a". With the new start value both spaces are skipped because lastWasWhite is already true, and the result is again "a". With stripLeading false, the first space is written and the second is skipped in both forms, which gives " a".

For the inner loop I work out the character length first, as 1 for ASCII and utf8Length(c) otherwise, then check the two reasons to stop, and advance j once by that length. The end-of-input check cannot fire for an ASCII byte, because j < n already holds there. The whitespace check cannot fire for a byte of 0x80 or above, because kNonWhite is true for all of those. Running both checks on every character therefore changes no outcome. I leave the continuesStretch step alone, since it is a separate fast path and already advances in one place.

The delicate case is a single space before a cut-off sequence. For "x \xF0\x9F" the space is followed by a non-white byte, so it stays in the stretch. The lead byte 0xF0 then asks for four bytes when only two remain, so the stretch ends there and "x " is appended. The next round finds j == i and stops. The new lines take the same steps and also give "x ". A space that is the last byte still fails the stretch test, because j + 1 equals n, and it goes to the whitespace branch as before.

No caller has to change, since the signature and the results stay as they are. Tests should pin down leading runs with stripLeading both on and off, input that is only whitespace, which gives an empty result with stripLeading and one space without it, a mixed run such as "a  \tb" giving "a b", a trailing space, and the cut-off sequence above. Multi-byte characters next to single spaces are also worth including, because they pass through both stop checks.

@@ -105,18 +105,14 @@
 // white byte follows it. That space is written as ' ', and the second space and the tab are
 // skipped because lastWasWhite is set, giving "a b".
 void StringUtil::appendNormalisedWhitespace(StringBuilder& accum, std::string_view bytes, bool stripLeading) {
-    bool lastWasWhite = false;
-    bool reachedNonWhite = false;
+    // Starting as if a space had just been written makes stripLeading drop the leading run.
+    bool lastWasWhite = stripLeading;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (!kNonWhite.value[lead]) {
-            if ((stripLeading && !reachedNonWhite) || lastWasWhite) {
-                ++i;
-                continue;
-            }
-            accum.append(' ');
+            if (!lastWasWhite) accum.append(' ');
             lastWasWhite = true;
             ++i;
             continue;
@@ -133,28 +129,19 @@
                 continue;
             }
             const auto c = static_cast<unsigned char>(bytes[j]);
-            if (c < 0x80) {
-                if (kNonWhite.value[c]) {
-                    ++j;
-                } else if (c == ' ' && j + 1 < n &&
-                           kNonWhite.value[static_cast<unsigned char>(bytes[j + 1])]) {
-                    // A single space stays inside the stretch only when a non-white byte follows
-                    // it; otherwise the run goes to the whitespace branch above.
-                    ++j;
-                } else {
-                    break;
-                }
-            } else {
-                const std::size_t len = utf8Length(c);
-                // A sequence cut off by the end of input ends the stretch just before it.
-                if (j + len > n) break;
-                j += len;
-            }
+            const std::size_t len = c < 0x80 ? 1 : utf8Length(c);
+            // A sequence cut off by the end of input ends the stretch just before it.
+            if (j + len > n) break;
+            // A white byte stays inside the stretch only as a single space with a non-white byte
+            // after it; otherwise the run goes to the whitespace branch above.
+            if (!kNonWhite.value[c] &&
+                (c != ' ' || j + 1 == n || !kNonWhite.value[static_cast<unsigned char>(bytes[j + 1])]))
+                break;
+            j += len;
         }
         if (j == i) break; // a truncated character at the end is dropped
         accum.append(bytes.substr(i, j - i));
         i = j;
-        reachedNonWhite = true;
         lastWasWhite = false;
     }
 }
